Grid cells and column titles that are wider than their column are simply cut off, and the user has no way to read the rest short of widening the column. Resting the mouse on such a cell or title should show its text in a tooltip. A cell whose text runs over several lines should get one as well. Texts that fit should show no tooltip of their own, and very long texts may be shortened. Text containing characters such as "<" must appear literally. A grid whose hints are switched off with SetShowHint(false) should show none of these tooltips.

The model already answers everything the view asks about a cell through data, and everything the header asks through headerData. In data, the switch handles the display text, the alignment and the accessible description, and its default branch returns an empty QVariant. headerData returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. Qt asks for tooltips through the same two functions with Qt::ToolTipRole, so today that request finds nothing for cells or for titles.

The need follows from how the columns are made. Windows give many columns a fixed pixel width and a title padded with blanks, for example "     Reference" at 108. A cell text longer than such a column is clipped at the edge, and nothing tells the user what is missing. The full text is in the table, so the grid only has to offer it.

Answering Qt::ToolTipRole in the model is the smallest way in. The item view and the header view already turn a non-empty answer into a QToolTip near the mouse, and they hide it when the mouse leaves. Catching QEvent::ToolTip in the grid would mean finding the cell under the mouse and placing the tip by hand. The event also goes to the viewport first, so the grid's own event function is the wrong place for it.

A tip on every cell would be noise, because it would mostly repeat what is already readable. The model therefore has to decide whether the text is really cut. Nothing needs to be cached: the role is requested only when the mouse rests, and measuring one string at that moment costs little. It also means the answer uses the column width of that moment, so a column the user has just widened stops giving a tip once its text fits.

For cells, the room is the width of visualRect(index) less the text margins. visualRect leaves out the pixel taken by the grid line and does not shrink when the view is scrolled sideways. The standard item delegate keeps PM_FocusFrameHMargin plus one pixel free on each side, so I ask the style for that metric instead of writing a number down. The font is the grid's own font, since the model supplies no font role of its own.

For titles, the room is the column width less the margin used by paintSection, which today is a literal 2 on each side. Measuring with a second literal 2 would let the two drift apart. I give the margin one name, kTitleMargin, and use it in both places. Its value stays 2, so titles are painted exactly as before. The font comes from TitleQFont, the same call paintSection makes, so a column with its own title font is measured in that font.

Blanks need some care because titles are positioned with them. In left-aligned text, blanks at the start push the words to the right and count towards the width, but blanks at the end may fall off the edge unnoticed. Right-aligned text is the mirror image. The measuring function drops only the blanks on the side where losing them does no harm, and for centred text it keeps them all.

Take a column 108 pixels wide with grid lines, so that its cells are 107 wide, and a style whose focus margin is 2. The cell margin is then 3 on each side, which leaves 101 pixels for text. A cell text measuring 150 pixels gives an empty QVariant under the present switch, and will give a tip with its full text. A text of exactly 101 pixels still gives none, because the comparison is strictly greater, and one of 102 pixels gives a tip. The title over the same column has 104 pixels.

A cell text with a line break is a separate case. The row is sized for one line, so such a text is cut in height even when each of its lines is narrow. I treat any line break inside the trimmed text as cut, and the tip turns the breaks into br tags. Titles are drawn with Qt::TextSingleLine, so for them only the width matters.

QToolTip guesses whether a string is rich text, which is a trap for text taken from a table: content that looks like markup would be interpreted. It also does not wrap plain text, so a long sentence would become a single line across the screen. Passing escaped text inside a paragraph solves both problems. The text "a < b" becomes "<p>a &lt; b</p>", which is displayed literally and wraps. The one side effect is that a run of blanks inside the text reads as a single blank, which is harmless in a tip.

Memo fields hold long texts, so the tip needs an upper limit or it could cover the window. I cut at 600 characters, step back to the last blank so that no word is split, and append "...". If there is no blank to step back to, the cut stays at 600. The shortening happens before escaping, because cutting afterwards could split an entity such as &lt; in two.

The cell's text is read by calling data with Qt::DisplayRole instead of going to the table a second time. That branch already catches a failure, passes it to ReportLater and returns an empty value. A failing cell therefore leads to an empty text, no tip, and the same kind of report as when it is painted. An exception from the table does not travel into Qt's event handling.

ShowHint is the existing switch for whether a control shows its hint, so both kinds of tip respect it. Where no tip applies, the model returns an invalid QVariant, as it does now, so the base views handle that case as they do today. The display text, alignment and accessible roles keep their answers, which matters for screen readers: the description they hear must not change because of this. Probably no window relies on the tooltip role, but a quick search for it is worthwhile.

Tests can query the model directly with Qt::ToolTipRole, without showing a real tip. They should pin down that a narrow column gives a tip containing the text, that a wide one gives an invalid QVariant, and that widening the column turns the first case into the second. Further cases are a title in its own font, a padded title whose trailing blanks alone overflow, a text containing "<", a text with a line break, one beyond 600 characters, and SetShowHint(false). Vertical header sections should still answer with nothing.

@@ -5,7 +5,8 @@
  * version and current record with what was last shown. It resets the model or moves the selection
  * only when one of them differs. Key and mouse handlers move the table first and then sync back,
  * so the table's row decides the highlight. Layout and updateGeometries share the client area
- * between the headers, the laid-over bar, whole rows and a blank strip.
+ * between the headers, the laid-over bar, whole rows and a blank strip. A cell or title that its
+ * column cuts off gives its text as a tooltip; the model measures it when the view asks.
  */
 #include "widgets/DBGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,46 @@
 // Unscaled width for a column whose Width is 0, and the least width the last column is given when
 // it fills the rest.
 constexpr int kDefaultColumnWidth = 64;
+// Pixels kept free at the left and at the right of a title.
+constexpr int kTitleMargin = 2;
+// The most characters of a text that a tooltip shows; memo fields can be far longer.
+constexpr int kMaxTipLength = 600;
+
+// The width a text needs to be read whole. Blanks at the side where the text runs out of its
+// column may be cut unseen and are not counted: those at the end of left-aligned text and those
+// at the start of right-aligned text.
+int WidthNeeded(QString text, const QFont& font, TAlignment a) {
+    const QLatin1Char blank(' ');
+    if (a == taLeftJustify) {
+        while (text.endsWith(blank))
+            text.chop(1);
+    } else if (a == taRightJustify) {
+        while (text.startsWith(blank))
+            text.remove(0, 1);
+    }
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The tooltip for a text; an invalid value, which shows none, for a blank one.
+QVariant TipFor(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Shortened before it is escaped, so that no entity is cut in two.
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        // Back to the last blank, so that no word is cut either.
+        const auto end = shown.lastIndexOf(QLatin1Char(' '));
+        if (end > 0)
+            shown.truncate(end);
+        shown += QStringLiteral("...");
+    }
+    // As a paragraph of rich text the tip wraps; escaped, the table's text is never taken for
+    // markup.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QString(QStringLiteral("<p>") + shown + QStringLiteral("</p>"));
+}
 
 // Any alignment other than right or centre maps to left.
 int HorizontalFlags(TAlignment a) {
@@ -111,6 +153,8 @@
                 }
             case Qt::TextAlignmentRole:
                 return int(HorizontalFlags(grid_.columns_[column].Alignment) | Qt::AlignVCenter);
+            case Qt::ToolTipRole:
+                return CellTip(index);
             case Qt::AccessibleDescriptionRole:
                 return RestOfRow(index);
             default:
@@ -119,11 +163,14 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Indicator sections get no text, so the indicator column shows no row numbers.
-        if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) ||
+        if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+             role != Qt::ToolTipRole) ||
             orientation != Qt::Horizontal)
             return {};
         if (section < 0 || std::size_t(section) >= grid_.columns_.size())
             return {};
+        if (role == Qt::ToolTipRole)
+            return TitleTip(section);
         const QString title = ToQString(grid_.columns_[std::size_t(section)].Title);
         // Titles are placed with blanks; a reader hears the words.
         return role == Qt::AccessibleTextRole ? title.trimmed() : title;
@@ -155,6 +202,35 @@
         }
         parts.removeAll(QString());
         return parts.join(QStringLiteral("; "));
+    }
+
+    // The tooltip of a cell: its text when the cell cuts it off, otherwise none.
+    QVariant CellTip(const QModelIndex& index) const {
+        if (!grid_.ShowHint())
+            return {};
+        // Read as for painting: a failing cell is reported the same way and gives no tip.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // The view's delegate keeps the style's focus margin and one pixel more free at each side.
+        const int margin =
+            grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+        // The cell's rectangle is without the grid line, and whole even when scrolled.
+        const int room = grid_.visualRect(index).width() - 2 * margin;
+        const TAlignment alignment = grid_.columns_[std::size_t(index.column())].Alignment;
+        // A row is one line high, so a text of several lines is cut however narrow it is.
+        const bool cut = text.trimmed().contains(QLatin1Char('\n')) ||
+                         WidthNeeded(text, grid_.font(), alignment) > room;
+        return cut ? TipFor(text) : QVariant();
+    }
+
+    // The tooltip of a title, measured in the font and the room that Header paints it with.
+    QVariant TitleTip(int section) const {
+        if (!grid_.ShowHint())
+            return {};
+        const TColumn& column = grid_.columns_[std::size_t(section)];
+        const QString title = ToQString(column.Title);
+        const int room = grid_.columnWidth(section) - 2 * kTitleMargin;
+        const int needed = WidthNeeded(title, grid_.TitleQFont(section), column.TitleAlignment);
+        return needed > room ? TipFor(title) : QVariant();
     }
 
     // The model reads the grid's private members directly, which the grid's friendship allows.
@@ -210,7 +286,7 @@
                 // the column names none.
                 const TFont f = grid_.columns_[column].TitleFont.value_or(grid_.titleFont_);
                 p->setPen(ToQColor(f.Color));
-                p->drawText(rect.adjusted(2, 0, -2, 0),
+                p->drawText(rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0),
                             HorizontalFlags(grid_.columns_[column].TitleAlignment) |
                                 Qt::AlignVCenter | Qt::TextSingleLine,
                             ToQString(grid_.columns_[column].Title));
